The page output tests should notice when an unfinished page leaves something behind. The check after a discarded one-line page only asks whether the page's own name exists. A page is written under a temporary name until it is finished, so that check passes even if the discard does nothing. The tests should judge by what the directory really holds after a discard, a failed creation, a failed write and a replaced link. They should also cover an older file staying whole until the new page is finished, and an output destroyed in mid-page. Output behaviour stays as it is.

The weak spot is the one-line page test. It begins a page at a path ending in "one", hands over the single line `odd_bits`, calls `page_out_discard` and then expects `std::filesystem::exists(path)` to be false. That looks like a check of the discard, but it does not depend on the discard at all.

The reason lies in how `PageOutput` writes. Its `OutputFile` member puts the data into a temporary file in the target's own directory and renames that file over the target only when the page is finished. Between the first kept line and the finish, the page's own name does not exist unless an older file already has it. In this test there is no older file, so `exists(path)` is already false before `page_out_discard` is called.

Take an example where the discard closes the stream but forgets to remove the temporary file. After the discard the directory holds one file with some temporary name, and nothing called "one". The present expectation evaluates `exists(path)`, gets false and passes. If I list the directory instead, I get a vector with one name where an empty vector is expected, and the test fails with that name in the message. With a correct discard the listing is empty and both forms pass.

A discard that does nothing at all is hidden even better. `OutputFile::open` discards a file still open from before, so the next page in the same test probably cleans up behind the faulty call. The leftover has to be looked for directly after the discard, before another page begins on the same `out`. I also want a look at the directory after the next page is finished, where only "next.fax" may remain.

So the right question is what the whole directory holds, not whether one name exists. The test of the refused write already leans that way: it counts the entries with `std::distance` over a `directory_iterator` and expects 1. A count is enough there, because the next line up also reads the old file back, but a failure says only that 2 is not 1. A sorted list of names gives the same strength and shows which file was left, so I use one helper, `names_in`, for both.

The names must be sorted because `directory_iterator` promises no order, and the link test compares two names. `std::sort` needs `<algorithm>`, which I include explicitly. I considered asking `out.output.temp_path()` and checking that this path is gone. However, whether that string is still filled after a discard is a detail I would have to check, and it would miss a stray file under any other name. The directory listing depends on neither.

I keep the existing `exists(path)` expectation after the discard. It is not wrong, only insufficient, and it states the outcome a user cares about. Beside it I add the state before the discard: the directory is empty after `page_out_begin`, and it holds exactly one file after the first line, which is not called "one". This follows from the interface, which says that no file is created yet at the beginning and that the first line creates it. It also proves that there is something for the discard to remove, so the empty listing afterwards means something.

The page that cannot be created deserves the same look. Its target is "missing/page.pcx" below a directory that does not exist, and the test checks `create_failed`, `create_error` and the false result of `page_out_finish`. Nothing looks at the directory directly afterwards, before the older file is put there. An empty listing there rules out both a stray temporary file and a "missing" directory created on the way.

For the link test I want both sides of the finish. While the page is being written, the directory should hold three entries: "b.fxr", the link "b.pcx" and the temporary file, and "b.pcx" should still be a link. After the finish it should hold just "b.fxr" and "b.pcx", and the latter is a plain file. The existing checks on the content of `input` and the size of `name` stay; that size is 128 + 2 * 8 + 6 * 8, which is 192 bytes.

Two situations are not covered in these places. The first is an older file during a successful page. The refused write shows that the older file survives a failure, but it says nothing about the moment before a finish that succeeds. A version that emptied the target first and restored it on failure would pass. The new case therefore puts the text "older" at the name, writes two lines, and expects two files in the directory with the older content still readable. Only after `page_out_finish` may the content differ, and then a single file must remain.

The second is an output that goes out of scope with its page still open. The destructor of `OutputFile` promises to discard a file that was not finished, and `PageOutput` holds that object as a member. The case uses an inner scope: one file exists inside it, and none may exist after it. Both new cases run for `output_mh` and `output_pcx`, because the two formats write their data differently while the promise about the file is the same.

The older-file case needs a small text file in place before the page begins, just as the refused write and the link test do. Both of those open, write and close one by hand, and neither checks the result of `std::fopen`. Instead of a third copy, I use a helper `put_text` that asserts the stream is open and expects the close to succeed. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, but it is already marked as failed with the path in its message.

The order around the file size limit matters. The older file is created before the limit of 200 bytes is set, and it stays there. The listing in that loop comes after the limit has been restored, as the count does today, so reading the directory does not interfere with the refused write.

None of this needs a change in the program, because every expectation follows from what the output interface states. What the tests pin down in the end is simple. Before the first line there is no file, during the page there is exactly one extra file, and after a finish, a discard, a failure or a destroyed output there is no extra file. Comparing names instead of asking for a single path is what makes each of those statements able to fail.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,7 +22,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Names = std::vector<std::string>;
+
 using test::read_file;
+
+// The names of everything in the directory, sorted. A page is written under
+// a temporary name beside its own until it is finished, so only the whole
+// directory tells whether something of it is left.
+Names names_in(const test::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a file of the given text at `path`, for a page to find there.
+void put_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 // Hands lines of the given codes to `out` as the decoder would.
 void put_lines(PageOutput& out, const std::vector<std::vector<std::uint16_t>>& lines) {
@@ -82,14 +104,22 @@
     for (int format : {output_mh, output_pcx}) {
         const std::string path = dir.path() + "one";
         page_out_begin(out, path, format, 16);
+        EXPECT_EQ(names_in(dir), Names{}) << format;
         put_lines(out, {odd_bits});
+        // The line is in a file now, but not under the page's name: that
+        // name alone would not show whether the discard removes anything.
+        const Names during = names_in(dir);
+        EXPECT_EQ(during.size(), std::size_t{1}) << format;
+        EXPECT_NE(during, Names{"one"}) << format;
         page_out_discard(out);
         EXPECT_FALSE(std::filesystem::exists(path)) << format;
+        EXPECT_EQ(names_in(dir), Names{}) << format;
     }
     const std::string next = dir.path() + "next.fax";
     page_out_begin(out, next, output_mh, 16);
     put_lines(out, {all_white, all_white});
     ASSERT_TRUE(page_out_finish(out, 2));
+    EXPECT_EQ(names_in(dir), Names{"next.fax"});
     const Bytes file = read_file(next);
     Bytes start(256 + 128, 0);
     start.insert(start.end(), {0x00, 0x80, 0xB2, 0x59});
@@ -104,14 +134,13 @@
     EXPECT_TRUE(out.create_failed);
     EXPECT_FALSE(out.create_error.empty());
     EXPECT_FALSE(page_out_finish(out, 2));
+    EXPECT_EQ(names_in(dir), Names{});
 
     // A write the kernel refuses part-way (the file size limit, as a full
     // disk would): nothing of the page is left and an older file of its
     // name stays whole.
     const std::string old_page = dir.path() + "old.fax";
-    std::FILE* f = std::fopen(old_page.c_str(), "wb");
-    std::fputs("older page", f);
-    std::fclose(f);
+    put_text(old_page, "older page");
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -127,7 +156,7 @@
         EXPECT_FALSE(written) << format;
         EXPECT_EQ(out.write_error, old_page + ": " + std::strerror(EFBIG)) << format;
         EXPECT_EQ(read_file(old_page), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'p', 'a', 'g', 'e'})) << format;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << format;
+        EXPECT_EQ(names_in(dir), Names{"old.fax"}) << format;
     }
     std::signal(SIGXFSZ, old_handler);
 }
@@ -135,18 +164,55 @@
 TEST(PageOutput, LinkAtTheNameIsReplacedNotFollowed) {
     test::TempDir dir;
     const std::string input = dir.path() + "b.fxr";
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    std::fputs("raw page", f);
-    std::fclose(f);
+    put_text(input, "raw page");
     const std::string name = dir.path() + "b.pcx";
     std::filesystem::create_symlink("b.fxr", name);
     PageOutput out;
     page_out_begin(out, name, output_pcx, 16);
     put_lines(out, {all_white, all_white});
+    // Input, link and temporary file: the link goes only at the finish.
+    EXPECT_EQ(names_in(dir).size(), std::size_t{3});
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
     ASSERT_TRUE(page_out_finish(out, 2));
     EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(names_in(dir), (Names{"b.fxr", "b.pcx"}));
     EXPECT_EQ(read_file(input), Bytes({'r', 'a', 'w', ' ', 'p', 'a', 'g', 'e'}));
     EXPECT_EQ(read_file(name).size(), std::size_t{128 + 2 * 8 + 6 * 8});
+}
+
+// While a page is written, an older file of its name is still there whole;
+// the finish puts the new page in its place and leaves nothing beside it.
+TEST(PageOutput, OlderFileStaysWholeUntilThePageIsFinished) {
+    test::TempDir dir;
+    const std::string name = dir.path() + "page";
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    PageOutput out;
+    for (int format : {output_mh, output_pcx}) {
+        put_text(name, "older");
+        page_out_begin(out, name, format, 16);
+        EXPECT_EQ(names_in(dir), Names{"page"}) << format;
+        put_lines(out, {all_white, all_white});
+        EXPECT_EQ(names_in(dir).size(), std::size_t{2}) << format;
+        EXPECT_EQ(read_file(name), older) << format;
+        ASSERT_TRUE(page_out_finish(out, 2)) << format;
+        EXPECT_EQ(names_in(dir), Names{"page"}) << format;
+        EXPECT_NE(read_file(name), older) << format;
+    }
+}
+
+// An output that goes away in the middle of a page, neither finished nor
+// discarded, takes its temporary file with it.
+TEST(PageOutput, OutputDestroyedInMidPageLeavesNoFile) {
+    test::TempDir dir;
+    for (int format : {output_mh, output_pcx}) {
+        {
+            PageOutput out;
+            page_out_begin(out, dir.path() + "lost", format, 16);
+            put_lines(out, {all_white, all_white});
+            EXPECT_EQ(names_in(dir).size(), std::size_t{1}) << format;
+        }
+        EXPECT_EQ(names_in(dir), Names{}) << format;
+    }
 }
 
 // The PCX head numbers the last line in 16 bits: a longer page ends at the
